Dates written out in full are only read in the bare three-word form, such as "15 Mar 2024". A column holding "15 de marzo de 2024", "1er janvier 2024", "15th March 2024" or "15 декабря 2024 г." is refused as a form no date order reads, so the auditor must re-export it. Please read these everyday long forms under the conventions that already accept month names; ISO-only should keep refusing them, as a matter of the selected convention. A written-out date whose day does not exist, such as "31 Sep 2024", should be reported as such, not as an unread form.

The reader of written-out dates, `day_month_name_year`, splits the text at white space and insists on exactly three tokens: a day, a month name and a year of four bytes. That fits "15 Mar 2024" and, thanks to one special case for a full stop after the day, "15. März 2024". Anything else that people ordinarily write around those three pieces makes the function return none.

The gap is one of grammar, not vocabulary. The month table covers many languages, and the entries at its end include Serbian and Russian December names. For languages such as Spanish and Portuguese, the usual long form puts "de" between the parts. The table therefore knows the month, but the function never looks it up, because the token count is wrong first.

Take "15 декабря 2024 г." as an example. It splits into four tokens, so the present check `split_white_space(text, t) != 3` returns none, although "декабря" is in the table as month 12. `read_date_text` then falls to the numeric reading, which cannot make a date of it either. In the new function the day is 15, the next token is no link word, the month is 12, the year is 2024, and the last token is accepted as a year mark once its full stop is dropped. The result is 2024-12-15.

"15 de marzo de 2024" has five tokens and fails today for the same reason. With the new grammar the two "de" tokens are skipped, and the remaining pieces are the same three as in "15 marzo 2024". It reads as 2024-03-15 provided the table holds "marzo", which it needs for the short form as well.

I considered deleting the known filler words from the text before the existing split. That is shorter, but it would accept the words in any position and any number, so "de 15 marzo 2024" would become a date. I prefer to walk the tokens in order, allowing one optional link word after the day, one after the month, and one year mark at the end. If anything is left over, the text is not a date. An array of six tokens holds the longest such form, and a larger count is rejected at once.

Ordinals are attached to the day, so they are endings and not tokens. I strip one known ending from the lower-cased day and then keep the present rule that drops a single full stop, which also makes "1.º" work. The order of the endings matters: "1ste" must lose "ste" and "15de" must lose "de" before the plain "e" is tried, otherwise letters stay behind and the integer parse fails. I do not check that the ordinal agrees with the number. "2th" still names day 2, and there is nothing ambiguous in reading it that way.

The year needs the same care. Serbian writes a full stop after it, and the Russian or Bulgarian mark is often typed without a space, as in "2024г.". I drop trailing full stops, then an attached year mark, and only then require four bytes. The signed parse stays, so a text like "+202" in the year position is treated as it is now.

Case folding already exists inside `month_from_name`: the ASCII path for plain text and the full mapping otherwise. The new word lists need the same folding for "DE", "15TH" or "Г.", so I move it into a small helper and have the month lookup use it too. The lookup keeps its order: full stops off, then the length limit of 32 bytes, then folding. `month_of_name` is used elsewhere in the program to judge account sections, so I leave the set of names alone and change nothing about what it returns.

The second problem lies in what happens to an impossible written date. `is_unread_date_form` exempts numeric shapes, but it has no such exemption for named months. "31 Sep 2024" is a form that reads, yet both readings fail because September has 30 days, so the function returns true. The message then says that the text is in a form no date order reads, which sends the auditor after the wrong fault. The documented contract says that a date of a readable form which no calendar has is not an unread form, and numeric "31/09/2024" is its example.

To fix that, the written form has to be recognised separately from whether the date exists. I therefore let `day_month_name_year` return the year, month and day as written and leave `platform::Date::from_ymd` to `read_date_text`. When the parts are there but the date is not, `read_date_text` fails with `invalid_date` directly. The outcome is the same as before, since a text holding a month name cannot pass as a purely numeric date.

A small helper then answers the one question that both the predicate and the message have: does this written date name a day its month lacks, and how long is that month? For "31 Sep 2024" it gives 30, and the message becomes "Date '31 Sep 2024' does not exist: its month has 30 days that year." For "29 Feb 2023" it gives 28, which is why the text mentions the year. Falling back on the sentence about the selected convention would be wrong here, because no convention would help. The helper trims its input, since the error keeps the cell's raw text untrimmed. It also ignores negative years, so those keep the answer they have now.

ISO-only returns before the month-name reading, and I keep that order. There is one visible consequence. "15 de marzo de 2024" is still refused under ISO-only, but the message changes from the unread-form text to "cannot be parsed under the selected convention", because the day-month reading now succeeds. That is the more useful answer, since switching the convention really does fix it, and it is what "15 Mar 2024" gets already.

The import outlook asks `is_unread_date_form` about text cells, so columns of long-form dates stop being flagged there, and so do cells with an impossible written day. Both follow from the wanted behaviour. The column checks that count readable dates will also count the long forms, which is the point of the change. I expect no caller to rely on these texts being refused, but the existing date tests should be checked for a long form listed among the unread ones.

Tests should pin each optional piece on its own and then together: link words in both positions, "del", ordinals in upper and lower case, "1.º", "2024.", "2024г." and a separate "г.". They should also confirm that a leading "de" or a trailing extra word still fails, that ISO-only refuses the long forms, and that "15 Mar 2024" and "15. März 2024" read as before. For impossible days, the cases worth fixing are "31 Sep 2024", "29 Feb 2023" against "29 Feb 2024", and day 0, with both the predicate and the exact message.

@@ -115,14 +115,52 @@
 };
 // clang-format on
 
-// The name lower-cased (ASCII letters directly, any other letter by its full lower-case mapping)
-// and without its trailing full stops ("Jän.", "ENE.", "МАРТ").
+// What the same languages write around the three parts of a date in full, lower-case.
+
+// After the day's digits: "15th", "1er", "1ste", "15de", "15e", "1º" (often typed as a degree
+// sign). The first that fits is taken, so a longer ending stands before the one it ends in.
+constexpr auto kDayEndings =
+    std::to_array<std::string_view>({"st", "nd", "rd", "th", "er", "ste", "de", "e", "º", "°"});
+
+// Between the parts: "15 de marzo de 2024", "15 de marzo del 2024".
+constexpr auto kLinkWords = std::to_array<std::string_view>({"de", "del"});
+
+// After the year, apart from it or joined to it: "2024 г.", "2024г.", "2024 года", "2024. године".
+constexpr auto kYearMarks = std::to_array<std::string_view>({"г", "год", "года", "година", "године"});
+
+// The word lower-cased: ASCII letters directly, any other letter by its full lower-case mapping.
+std::string lowered(std::string_view word) {
+    const bool ascii =
+        std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? platform::to_lower_ascii(word) : platform::to_lower_full(word);
+}
+
+std::string_view without_full_stops(std::string_view word) noexcept {
+    while (!word.empty() && word.back() == '.') word.remove_suffix(1);
+    return word;
+}
+
+// The word without the first of `endings` that it ends in; both lower-case.
+template <std::size_t N>
+std::string_view without_ending(std::string_view word, const std::array<std::string_view, N>& endings) noexcept {
+    for (std::string_view ending : endings) {
+        if (word.ends_with(ending)) return word.substr(0, word.size() - ending.size());
+    }
+    return word;
+}
+
+// Whether the word, in any case and with or without full stops after it, is one of `words`.
+template <std::size_t N>
+bool is_one_of(std::string_view word, const std::array<std::string_view, N>& words) {
+    const std::string name = lowered(without_full_stops(word));
+    return std::find(words.begin(), words.end(), name) != words.end();
+}
+
+// The name lower-cased and without its trailing full stops ("Jän.", "ENE.", "МАРТ").
 std::optional<unsigned> month_from_name(std::string_view token) {
-    while (!token.empty() && token.back() == '.') token.remove_suffix(1);
+    token = without_full_stops(token);
     if (token.empty() || token.size() > 32) return std::nullopt;
-    const bool ascii =
-        std::all_of(token.begin(), token.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    const std::string name = ascii ? platform::to_lower_ascii(token) : platform::to_lower_full(token);
+    const std::string name = lowered(token);
     static const std::unordered_map<std::string_view, unsigned> kByName = [] {
         std::unordered_map<std::string_view, unsigned> names;
         for (const MonthName& m : kMonthNames) names.emplace(m.name, m.month);
@@ -187,18 +225,46 @@
     return fail(Kind::invalid_date);
 }
 
-// Day, month name, year ("15 Mar 2024", "15 mrt. 2024"); none when the text is not of this form.
-std::optional<platform::Date> day_month_name_year(std::string_view text) {
-    std::array<std::string_view, 3> t;
-    if (split_white_space(text, t) != 3 || t[2].size() != 4) return std::nullopt;
-    // "15. März 2024": a day written as an ordinal with its full stop.
-    std::string_view day_text = t[0];
+// The parts of a date written with its month's name; the calendar may have no such day.
+struct WrittenDate {
+    std::int64_t year;
+    unsigned month;
+    std::uint32_t day;
+};
+
+// Day, month name, year ("15 Mar 2024", "15 mrt. 2024"), with the words a date in full has around
+// them ("15 de marzo de 2024", "1er janvier 2024", "15 марта 2024 г."); none when the text is not
+// of this form.
+std::optional<WrittenDate> day_month_name_year(std::string_view text) {
+    // At most: day, link word, month, link word, year, year mark.
+    std::array<std::string_view, 6> t;
+    const std::size_t count = split_white_space(text, t);
+    if (count < 3 || count > t.size()) return std::nullopt;
+    std::size_t at = 0;
+
+    // "15th", "1er"; "15. März 2024": a day written as an ordinal with its full stop; "1.º" has both.
+    const std::string day_word = lowered(t[at++]);
+    std::string_view day_text = without_ending(day_word, kDayEndings);
     if (day_text.size() > 1 && day_text.back() == '.') day_text.remove_suffix(1);
     const auto day = unsigned_integer(day_text);
-    const auto month = month_from_name(t[1]);
-    const auto year = signed_integer(t[2]);
-    if (!day || !month || !year) return std::nullopt;
-    return platform::Date::from_ymd(*year, *month, *day);
+    if (!day) return std::nullopt;
+
+    if (is_one_of(t[at], kLinkWords)) ++at;
+    const auto month = month_from_name(t[at++]);
+    if (!month) return std::nullopt;
+
+    if (at < count && is_one_of(t[at], kLinkWords)) ++at;
+    if (at == count) return std::nullopt;
+    // "2024." as Serbian writes it, "2024г." with its mark joined on.
+    const std::string year_word = lowered(without_full_stops(t[at++]));
+    const std::string_view year_text = without_ending(year_word, kYearMarks);
+    if (year_text.size() != 4) return std::nullopt;
+    const auto year = signed_integer(year_text);
+    if (!year) return std::nullopt;
+
+    if (at < count && is_one_of(t[at], kYearMarks)) ++at;
+    if (at != count) return std::nullopt;
+    return WrittenDate{*year, *month, *day};
 }
 
 // A four-digit year first, then the month and the day, split by '/' or by '.' alike
@@ -266,7 +332,10 @@
     if (const auto iso = platform::parse_iso_date_relaxed(t)) return *iso;
     if (const auto year_first = year_month_day(t)) return *year_first;
     if (convention == DateConvention::iso_only) return year_day_month(t);
-    if (const auto named = day_month_name_year(t)) return *named;
+    if (const auto named = day_month_name_year(t)) {
+        if (const auto date = platform::Date::from_ymd(named->year, named->month, named->day)) return *date;
+        return fail(Kind::invalid_date);
+    }
     return numeric_day_month_year(t, convention);
 }
 
@@ -292,6 +361,16 @@
     return fail(Kind::invalid_date);
 }
 
+// For a date written with its month's name whose month has no such day, the days that month has
+// ("31 Sep 2024" gives 30); none for any other text.
+std::optional<unsigned> days_of_month_exceeded(std::string_view text) {
+    const auto named = day_month_name_year(platform::trim_white_space(text));
+    if (!named || named->year < platform::MIN_YEAR) return std::nullopt;
+    const unsigned days = platform::days_in_month(named->year, named->month);
+    if (named->day >= 1 && named->day <= days) return std::nullopt;
+    return days;
+}
+
 // Three groups of digits split by '/', '-' or '.': a numeric date, whatever its numbers.
 bool numeric_shaped(std::string_view text) {
     std::array<std::string_view, 3> p;
@@ -348,7 +427,9 @@
 
 bool is_unread_date_form(std::string_view text) {
     if (minguo_year(text)) return true;
-    return !numeric_shaped(text) && !read_date_text(text, DateConvention::day_month_year) &&
+    // A form that reads, whose day no calendar has.
+    if (numeric_shaped(text) || days_of_month_exceeded(text)) return false;
+    return !read_date_text(text, DateConvention::day_month_year) &&
            !read_date_text(text, DateConvention::month_day_year);
 }
 
@@ -369,6 +450,11 @@
                 return "Date '" + detail + "' names its month in " + std::string(*calendar) +
                        ", which is not read; re-export the column with Gregorian dates, such as 2024-03-15.";
             }
+            // Nor is a day that the named month does not have.
+            if (const auto days = days_of_month_exceeded(detail)) {
+                return "Date '" + detail + "' does not exist: its month has " + std::to_string(*days) +
+                       " days that year.";
+            }
             if (is_unread_date_form(detail))
                 return "Date '" + detail +
                        "' is in a form no date order reads; save the column as dates in the workbook or write it "
